The lock message tests write a message, read it back and mainly check that it turns into the same bytes again. A field that writer and reader both leave out passes that check, so a lock or server could lose a number, a user or a reason unnoticed. The tests should confirm that the values of every message type arrive as they were sent, that each event kind and each named way keeps its documented name, and that older open commands, older answers and the parts of a long list are read with the right values.

The round-trip loop for messages from the lock compares two things: `read.index()` with `message.index()`, and the bytes of the message after reading with the bytes before. The loop for commands does the same with `read.body.index()` and also compares the id. Both comparisons are useful, but neither looks at a field of what was read.

The weakness is that comparing bytes only proves that writing is stable. Suppose `toBytes` forgets `lost` in a `CLockState` and the reader leaves the member at its default of 0. The first bytes have no `lost`, the value read has 0, and writing that value again gives the same bytes without `lost`. The message index is right too, so the loop is satisfied although the server has lost a number.

With values, take a state whose `first` is 3, `next` 19, `acknowledged` 2 and `lost` 4. Under that fault the present loop compares two identical byte arrays and passes. A comparison of `readState.lost` with `state.lost` sees 0 against 4 and fails, and the failure names the member. I do not claim that the library has such a fault; I expect each value to arrive. The tests simply could not tell.

A second fault of the same family is a writer that puts one member under two keys. If `next` is written from `first`, the state arrives with 3 in both, and writing it again gives 3 in both, so the bytes agree. To catch this, the numbers in one message must differ from each other. That is why the state uses distinct values, and why the begin command gets a base that is another revision than the one announced.

I considered equality functions for every message struct and one comparison inside the existing loops. That would be shorter to call, but a failed boolean says only that something differs, and each function would itself be a list of members that can be incomplete without anyone noticing. Separate `QCOMPARE` calls on members give the actual and the expected value, and a reader sees at once what is covered. So the loops stay as they are, apart from comments that say where the values are compared.

The repetition that remains is the trip through the bytes. Two small templates, `receivedByServer` and `receivedByLock`, take a message struct and return the same struct after writing and reading. They use `std::get`, as the neighbouring tests do, so a message that comes back as another alternative throws `std::bad_variant_access` and cannot slip through as a default value. `receivedByServer` wraps its argument in `CLockFromDevice` and `receivedByLock` puts it into a `CLockCommand`, so it is clear which overload of `toBytes` is meant.

The direction from the lock has five message types: state, events, ask, detected and answer. For an ask I send both a code and a UID. The code is "007", because a credential keeps its length as part of its identity, and a code read as a plain number would come back as "7". The equality of `CLockCredential` includes kind, length and value, so one comparison covers this.

The direction to the lock has nine commands. The time gets a negative offset of -14 quarter hours, since a sign is easily lost. For verdicts, one allowed example checks number, user and medium, and a loop sends every reason from `Unauthorized` to `Other`. A table of names that maps two reasons to one text would otherwise go unnoticed, because the wrong reason would be written back with the same text.

The open command needs some care. The header describes who had the door opened as a name, a user, or neither, so I do not want to pin what happens to the values when both are given. I send one command with a name and a comment, and another with a user alone, and check that the missing parts arrive as an empty text or as id 0. The second one also uses `CLockOpen::mostSeconds`, so the largest permitted duration has to arrive unchanged.

Event kinds and ways have the same problem as reasons. If `Held` were written as "forced" and read as `Forced`, the bytes would agree on the second trip. The names are documented in the header and lie in stored and transmitted JSON, so I compare them with literals as well as sending each kind and way through `eventToBytes` and `eventFromBytes`. Comparing with literals matters, because two functions that agree on a wrong word would still be wrong for a lock already in the field.

The event for these checks starts from `fullEvent()`, with the kind or the way replaced. For kinds other than `Denied` I set the reason to `None`, since a granted opening with a reason for denial is a contradiction that the test should not require the reader to accept. `CLockWay::None` stays out of the table because it has no name of its own.

The old dialogue deserves the same treatment. For `{"id":2,"command":"open","seconds":5}` the present lines check the 5 but not the id, and they do not say what becomes of the operator, the user and the comment that such a sender does not know. The old answer is checked with `isOk()` alone, although its id of 2 is what connects it to a command. Under the new lines the id is 2 in both cases, and the absent details have to be empty.

The test of a long list sends every part with index 0 and reads back only the text. An index that got lost would come back as 0 and look right. With 220000 bytes and at most 56000 characters per part, there are at least four parts, so counting the index up gives real values to compare, together with the revision. I also check each part against `CLockPart::mostCharacters`, because the header promises that `cut` respects it, while the present lines look only at the size of the wrapped message.

What these tests should pin down is therefore the content of messages, in addition to their spelling. No expectation goes beyond what the structs and their documentation state, and the existing checks on indexes, bytes, sizes and the joined text all stay. The one new include is `<utility>`, for the pairs in the name tables.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON messages of CLockMessage between lock and server. Card credentials must keep
  * their exact byte count and codes their digits, and every message, whether from the device or a
- * command to it, written and read back must give the same bytes. Older forms of the open command
- * still parse, malformed or out-of-range messages read as std::monostate, and a long list cut into
- * parts stays within the message size limit once wrapped.
+ * command to it, written and read back must give the same bytes. The values of each message type
+ * are compared one by one as well. Older forms of the open command still parse, malformed or
+ * out-of-range messages read as std::monostate, and a long list cut into parts stays within the
+ * message size limit once wrapped.
  */
 #include <foundation/access/lock_messages.h>
 
 #include <QtTest/QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,20 @@
     return event;
 }
 
+// What the server has of a message after the lock wrote it. Throws when it is read as another one.
+template<typename Message>
+Message receivedByServer(const Message& message)
+{
+    return std::get<Message>(CLockMessage::fromDevice(CLockMessage::toBytes(CLockFromDevice(message))));
+}
+
+// The same for a command of the server that the lock reads.
+template<typename Body>
+Body receivedByLock(const Body& body)
+{
+    return std::get<Body>(CLockMessage::toDevice(CLockMessage::toBytes(CLockCommand{41, body})).body);
+}
+
 } // namespace
 
 class TestLockMessages : public QObject
@@ -42,7 +59,10 @@
 
 private Q_SLOTS:
     void credentialsKeepTheirLength();
+    void kindsAndWaysKeepTheirNames();
     void whatIsWrittenIsReadAgain();
+    void serverReadsWhatTheLockSent();
+    void lockReadsWhatTheServerSent();
     void dialogueOfThePastStillWorks();
     void otherThingsAreNotRead_data();
     void otherThingsAreNotRead();
@@ -76,6 +96,39 @@
         QVERIFY2(CLockCredential::fromCode(QString::fromLatin1(text)).isNone(), text);
 }
 
+void TestLockMessages::kindsAndWaysKeepTheirNames()
+{
+    const std::pair<CLockEventKind, const char*> kinds[] = {
+        {CLockEventKind::Granted, "granted"}, {CLockEventKind::Denied, "denied"}, {CLockEventKind::Opened, "opened"},
+        {CLockEventKind::Forced, "forced"},   {CLockEventKind::Held, "held"},     {CLockEventKind::Clock, "clock"},
+        {CLockEventKind::Start, "start"},
+    };
+    for (const auto& kind : kinds) {
+        QCOMPARE(QByteArray(lockEventKindToString(kind.first)), QByteArray(kind.second));
+        CLockEvent event = fullEvent();
+        event.kind = kind.first;
+        // A reason belongs to a denial.
+        if (event.kind != CLockEventKind::Denied)
+            event.reason = CAccessReason::None;
+        const auto read = CLockMessage::eventFromBytes(CLockMessage::eventToBytes(event));
+        QVERIFY2(read && read->kind == kind.first && *read == event, kind.second);
+    }
+
+    const std::pair<CLockWay, const char*> ways[] = {
+        {CLockWay::Offline, "offline"},
+        {CLockWay::Online, "online"},
+        {CLockWay::Opener, "opener"},
+        {CLockWay::Button, "button"},
+    };
+    for (const auto& way : ways) {
+        QCOMPARE(QByteArray(lockWayToString(way.first)), QByteArray(way.second));
+        CLockEvent event = fullEvent();
+        event.way = way.first;
+        const auto read = CLockMessage::eventFromBytes(CLockMessage::eventToBytes(event));
+        QVERIFY2(read && read->way == way.first && *read == event, way.second);
+    }
+}
+
 void TestLockMessages::whatIsWrittenIsReadAgain()
 {
     const CLockEvent event = fullEvent();
@@ -95,7 +148,8 @@
         const QByteArray bytes = CLockMessage::toBytes(message);
         const CLockFromDevice read = CLockMessage::fromDevice(bytes);
         // The message must come back as the same alternative and write back to exactly the same
-        // bytes.
+        // bytes. That cannot show a field that both ends leave out: serverReadsWhatTheLockSent()
+        // compares the values.
         QCOMPARE(read.index(), message.index());
         QCOMPARE(CLockMessage::toBytes(read), bytes);
     }
@@ -124,7 +178,8 @@
     for (const CLockToDevice& body : toDevice) {
         const QByteArray bytes = CLockMessage::toBytes(CLockCommand{41, body});
         const CLockCommand read = CLockMessage::toDevice(bytes);
-        // The command id survives the round trip along with the body.
+        // The command id survives the round trip along with the body, whose values
+        // lockReadsWhatTheServerSent() compares.
         QCOMPARE(read.id, qint64(41));
         QCOMPARE(read.body.index(), body.index());
         QCOMPARE(CLockMessage::toBytes(read), bytes);
@@ -134,16 +189,102 @@
     QVERIFY(time.zone == zone);
 }
 
+void TestLockMessages::serverReadsWhatTheLockSent()
+{
+    // The numbers differ from each other, so one field written in place of another is noticed.
+    const CLockState state{revision, epoch, 3, 19, 2, 4, 1792800000456};
+    const CLockState readState = receivedByServer(state);
+    QCOMPARE(readState.revision, state.revision);
+    QCOMPARE(readState.epoch, state.epoch);
+    QCOMPARE(readState.first, state.first);
+    QCOMPARE(readState.next, state.next);
+    QCOMPARE(readState.acknowledged, state.acknowledged);
+    QCOMPARE(readState.lost, state.lost);
+    QCOMPARE(readState.clock, state.clock);
+
+    const CLockEvents events = receivedByServer(CLockEvents{epoch, {fullEvent()}});
+    QCOMPARE(events.epoch, epoch);
+    QVERIFY(events.events == QVector<CLockEvent>({fullEvent()}));
+
+    for (const CLockCredential& credential :
+         {CLockCredential::fromCode(QStringLiteral("007")), CLockCredential::fromUid(fullEvent().uid)}) {
+        const CLockAsk ask = receivedByServer(CLockAsk{5, credential, 12});
+        QCOMPARE(ask.number, qint64(5));
+        QVERIFY(ask.credential == credential);
+        QCOMPARE(ask.at, qint64(12));
+    }
+
+    const CLockDetected detected = receivedByServer(CLockDetected{fullEvent().uid, 99});
+    QCOMPARE(detected.uid, fullEvent().uid);
+    QCOMPARE(detected.at, qint64(99));
+
+    const CLockAnswer refused = receivedByServer(CLockAnswer{8, QStringLiteral("no room")});
+    QCOMPARE(refused.id, qint64(8));
+    QCOMPARE(refused.error, QStringLiteral("no room"));
+}
+
+void TestLockMessages::lockReadsWhatTheServerSent()
+{
+    const CLockTime time = receivedByLock(CLockTime{1792800000123, CDeviceTimeZoneSettings(-14)});
+    QCOMPARE(time.utc, qint64(1792800000123));
+    QVERIFY(time.zone == CDeviceTimeZoneSettings(-14));
+
+    // The base is another list than the one that is coming.
+    const QByteArray base = QByteArray("0f1e2d3c4b5a6978").repeated(4);
+    const CLockBegin begin = receivedByLock(CLockBegin{revision, base, 3, 150000});
+    QCOMPARE(begin.revision, revision);
+    QCOMPARE(begin.base, base);
+    QCOMPARE(begin.parts, 3);
+    QCOMPARE(begin.size, 150000);
+    const CLockPart part = receivedByLock(CLockPart{revision, 2, "h 1 2026-1\n"});
+    QCOMPARE(part.revision, revision);
+    QCOMPARE(part.index, 2);
+    QCOMPARE(part.text, QByteArray("h 1 2026-1\n"));
+    QCOMPARE(receivedByLock(CLockCommit{revision}).revision, revision);
+
+    const CLockAcknowledge acknowledge = receivedByLock(CLockAcknowledge{epoch, 17});
+    QCOMPARE(acknowledge.epoch, epoch);
+    QCOMPARE(acknowledge.upTo, qint64(17));
+
+    const CLockVerdict allowed = receivedByLock(CLockVerdict{5, CAccessReason::None, 33, 100203});
+    QVERIFY(allowed.isAllowed());
+    QCOMPARE(allowed.number, qint64(5));
+    QCOMPARE(allowed.user.value(), qint64(33));
+    QCOMPARE(allowed.medium.value(), qint64(100203));
+    for (int reason = int(CAccessReason::Unauthorized); reason <= int(CAccessReason::Other); ++reason)
+        QCOMPARE(int(receivedByLock(CLockVerdict{6, CAccessReason(reason), 33, 0}).reason), reason);
+
+    // Opened by a name, then by a user.
+    const CLockOpen named = receivedByLock(CLockOpen{5, QStringLiteral("admin"), 0, QStringLiteral("delivery")});
+    QCOMPARE(named.seconds, 5);
+    QCOMPARE(named.operatorName, QStringLiteral("admin"));
+    QCOMPARE(named.user.value(), qint64(0));
+    QCOMPARE(named.comment, QStringLiteral("delivery"));
+    const CLockOpen byUser = receivedByLock(CLockOpen{CLockOpen::mostSeconds, QString(), 33, QString()});
+    QCOMPARE(byUser.seconds, int(CLockOpen::mostSeconds));
+    QCOMPARE(byUser.user.value(), qint64(33));
+    QVERIFY(byUser.operatorName.isEmpty() && byUser.comment.isEmpty());
+
+    QCOMPARE(receivedByLock(CLockWait{30}).seconds, 30);
+    QCOMPARE(receivedByLock(CLockSimulate{fullEvent().uid}).uid, fullEvent().uid);
+}
+
 // Whoever sent {"id":2,"command":"open"} before sends it still.
 void TestLockMessages::dialogueOfThePastStillWorks()
 {
     const CLockCommand open = CLockMessage::toDevice(R"({"id":2,"command":"open","seconds":5})");
+    QCOMPARE(open.id, qint64(2));
+    const auto body = std::get<CLockOpen>(open.body);
+    QCOMPARE(body.seconds, 5);
+    // Who and why are not told in this form.
+    QVERIFY(body.operatorName.isEmpty() && body.user == CItemId() && body.comment.isEmpty());
     // A missing seconds field falls back to defaultSeconds.
-    QCOMPARE(std::get<CLockOpen>(open.body).seconds, 5);
     QCOMPARE(std::get<CLockOpen>(CLockMessage::toDevice(R"({"command":"open"})").body).seconds,
              int(CLockOpen::defaultSeconds));
-    QVERIFY(
-        std::get<CLockAnswer>(CLockMessage::fromDevice(R"({"id":2,"status":"ok","door":"open","opened":1})")).isOk());
+    const auto answer =
+        std::get<CLockAnswer>(CLockMessage::fromDevice(R"({"id":2,"status":"ok","door":"open","opened":1})"));
+    QCOMPARE(answer.id, qint64(2));
+    QVERIFY(answer.isOk());
     // A command this format does not know leaves the body empty instead of failing the whole
     // message.
     QVERIFY(std::holds_alternative<std::monostate>(CLockMessage::toDevice(R"({"id":1,"command":"status"})").body));
@@ -203,12 +344,18 @@
     const QByteArray text = QByteArray("h 1 2026-1\n").repeated(20000);
     const QVector<QByteArray> parts = CLockMessage::cut(text);
     QByteArray together;
+    int index = 0;
     for (const QByteArray& part : parts) {
         // Each part wrapped in a full command stays within longest, and the parts joined again
         // give the text back.
-        const QByteArray bytes = CLockMessage::toBytes(CLockCommand{1, CLockPart{revision, 0, part}});
+        QVERIFY(part.size() <= CLockPart::mostCharacters);
+        const QByteArray bytes = CLockMessage::toBytes(CLockCommand{1, CLockPart{revision, index, part}});
         QVERIFY(bytes.size() <= CLockMessage::longest);
-        together += std::get<CLockPart>(CLockMessage::toDevice(bytes).body).text;
+        const auto read = std::get<CLockPart>(CLockMessage::toDevice(bytes).body);
+        QCOMPARE(read.revision, revision);
+        QCOMPARE(read.index, index);
+        together += read.text;
+        ++index;
     }
     QCOMPARE(together, text);
 }
